The mesh tests exercise the ".som" reader through files on disk, while parseSomBytes, which reads the same format from memory, has no direct check. Cover it with a good mesh and the existing damaged inputs, so a regression there shows up by itself.

The loop over the damaged cases writes c.bytes to a file, calls loadSomFile(path), and expects nullptr, one occurrence of c.message and one "Error: " in the log. render/mesh_file.h also declares parseSomBytes, described as doing the same over bytes in memory. loadSomFile probably delegates to it, but these checks only see the combined result. If the two ever diverge, a caller that passes bytes directly could get a different outcome while the loop still passes.

The damaged cases already hold their input as a std::string, so I can pass the same bytes to parseSomBytes inside the loop instead of building a second table that could drift from the first. The log has to be cleared between the two calls. Otherwise the line from loadSomFile would still be there, and a correct in-memory refusal would bring both counts to 2 instead of 1. With the clear in place, a damaged input is checked twice: once as a file, and once as bytes with its own count of 1 for the message and for "Error: ".

The accepting side deserves its own test, because a parser that refused everything would pass the loop. I use the square built by somFile(1, 12, 12, kSquare, kSquareTriangles) and pass "square in memory" as the source name. The result should have 4 vertices, with vertices[2] equal to (1, 1, 0), and 2 triangles, with triangles[1] equal to (0, 2, 3). The name should be empty: the header says sourceName only appears in error lines, so it must not end up in the mesh.

I do not assert that the source name occurs in each refusal. The header does not promise that every message carries it, so I only pin the message text and the single line. The returned mesh is a plain object that its owner deletes, so the new test frees it as the file-based test does. The bytes need a reinterpret_cast to const uint8_t*, since std::string stores char.

@@ -85,6 +85,20 @@
     delete empty;
 }
 
+TEST(SomMesh, bytesInMemoryReadBackExactly)
+{
+    const std::string bytes = somFile(1, 12, 12, kSquare, kSquareTriangles);
+    XKMesh* mesh = parseSomBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "square in memory");
+    ASSERT_NE(mesh, nullptr);
+    // The source name is for error lines only; it does not become the mesh's name.
+    EXPECT_TRUE(mesh->name.empty());
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->vertices[2], glm::vec3(1, 1, 0));
+    ASSERT_EQ(mesh->triangles.size(), 2u);
+    EXPECT_EQ(mesh->triangles[1], glm::ivec3(0, 2, 3));
+    delete mesh;
+}
+
 TEST(SomMesh, damagedFilesAreRefusedWithOneLine)
 {
     struct Case {
@@ -121,6 +135,13 @@
         EXPECT_EQ(loadSomFile(path), nullptr) << c.name;
         EXPECT_EQ(fixtures::countInErrorLog(c.message), 1) << c.name << "\n" << fixtures::errorLog();
         EXPECT_EQ(fixtures::countInErrorLog("Error: "), 1) << c.name;
+
+        // The same bytes handed over in memory are refused with one line and the same message.
+        fixtures::clearErrorLog();
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(parseSomBytes(data, c.bytes.size(), std::string(c.name) + " in memory"), nullptr) << c.name;
+        EXPECT_EQ(fixtures::countInErrorLog(c.message), 1) << c.name << " in memory\n" << fixtures::errorLog();
+        EXPECT_EQ(fixtures::countInErrorLog("Error: "), 1) << c.name << " in memory";
     }
     fixtures::clearErrorLog();
     EXPECT_EQ(loadSomFile("missing.som"), nullptr);
